When the session file is present but a read of it fails for a passing reason, such as the process being out of file descriptors, the engine cache treats that failure as the settled answer for that version of the file. The user then stays signed out, although the file is intact, until something rewrites it or the process restarts. A later request should recover without the file changing. A file that does not decode, or that the reader refuses for its kind or size, should still not be read again while unchanged.

The weakness is in how engine() records a read. When `identity != identity_`, it calls `JSONFile::read<StoredSession>(sessionFile_)`, stores the result in `session_`, and then sets `identity_ = identity` whatever came back. JSONFile::read returns an empty optional both for text that does not decode and for a file it could not read at all. The first result follows from the file's contents, so it is worth remembering. The second may say nothing about the file, yet it is remembered in the same way.

Take a valid session file with inode 41 that is read while the process has no free descriptor. The lstat behind the identity needs no descriptor, so it succeeds, but the read returns nothing. Under the present lines `session_` is empty and `identity_` holds the identity with inode 41. On the next call the descriptors are free again, but the identity compares equal, so the branch that reads the file is not entered. The caller gets EngineError::signedOut again, and that repeats until the file's identity changes. With the new lines `identity_` is reset after the failed read, so the next call finds the identities unequal, reads the file and gets the session.

The simplest fix would be to set `identity_` only when a session came back. I decide against it because a malformed file would then be parsed on every request, and the front ends ask for the engine before every piece of remote work. The two kinds of failure have to be told apart, and JSONFile::read hides the difference. JSONFile::readText exposes it, so a local helper, `readSession`, reads the text first and decodes it second. It returns the optional session together with `lasting`, which says whether the same version of the file would give the same result again.

An empty result from readText still needs one more distinction. The reader refuses symbolic links, anything but a regular file, and files longer than `JSONFile::maxBytes`. Those refusals are permanent for that version of the file, and readText logs them, so retrying would only repeat the log line. `isRefusedByReader` therefore looks at the path again with lstat and treats these cases as lasting. For example, a symbolic link at the path is refused once and its identity is remembered, as it is now. If this second lstat sees a newer file or none, no harm follows, because the remembered identity is the one taken before the read and the next call compares against that.

Decoding failures keep their present treatment: `lasting` is already true when the parser or StoredSession::fromJson throws, and the session stays empty. The exception is `std::bad_alloc`, which concerns the process and not the file, so it clears `lasting`. An exception from readText itself leaves `lasting` at its initial false, which is the safe default.

What a caller gets from the failing call does not change: it is still EngineError::signedOut, and the cached engine is still dropped, as the class promises for a session it does not have. Only later calls differ. The cost is that a regular file which stays unreadable, for instance for lack of permission, is now tried and probably logged on every request. I accept that, because a permission change on the file alters its change time anyway, and the session file normally belongs to the user who runs the process.

A test can write a valid session, lower the soft descriptor limit so that opening a file fails, and expect signedOut from engine(). It then restores the limit and expects an engine without touching the file. Further cases should pin that a malformed file and a symbolic link still give signedOut on repeated calls, and that replacing either with a valid file brings the session back.

@@ -2,11 +2,48 @@
 
 #include <sys/stat.h>
 
+#include <new>
+#include <string>
+#include <utility>
+
 #include "framework/engine/Engine.h"
 #include "framework/engine/EngineError.h"
 #include "framework/store/JSONFile.h"
+#include "platform/json/Json.h"
 
 namespace vt {
+
+namespace {
+
+// What one read of the session file gave.
+struct SessionRead {
+    std::optional<StoredSession> session;
+    // Whether reading the same version of the file again would give the same.
+    bool lasting = false;
+};
+
+// Whether the reader refuses what stands at the path for its kind or size, however often it is asked.
+bool isRefusedByReader(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > JSONFile::maxBytes;
+}
+
+SessionRead readSession(const std::filesystem::path& file) {
+    SessionRead result;
+    try {
+        const std::optional<std::string> text = JSONFile::readText(file);
+        result.lasting = text.has_value() || isRefusedByReader(file);
+        if (text) result.session = StoredSession::fromJson(json::parse(*text));
+    } catch (const std::bad_alloc&) {
+        result.lasting = false;  // says nothing about the file
+    } catch (...) {
+        // The text does not decode: no session, for as long as the file stays the same.
+    }
+    return result;
+}
+
+}  // namespace
 
 EngineCache::EngineCache(std::shared_ptr<DriveMirror> mirror, std::filesystem::path sessionFile)
     : mirror_(std::move(mirror)), sessionFile_(std::move(sessionFile)) {}
@@ -35,8 +72,14 @@
         } else if (identity != identity_) {
             // The identity is taken before the read: a change that lands in between is read next
             // time. The reader refuses links, anything but a regular file and oversized files.
-            session_ = JSONFile::read<StoredSession>(sessionFile_);
-            identity_ = identity;
+            auto result = readSession(sessionFile_);
+            session_ = std::move(result.session);
+            // A read that failed for a passing reason is not remembered: the next call tries again.
+            if (result.lasting) {
+                identity_ = identity;
+            } else {
+                identity_.reset();
+            }
         }
     }
     if (!session_) {
